When a Shenzhen card-information exchange ends with a truncated reply, `SZCardInfo` can report success with a balance made partly of the reply's closing characters, which are not card data. In other short replies it fails but has already replaced the card number. Such replies should fail with 850002 and leave the card number, balance and order id as they were, because a wrong balance feeds the trade.

When the status is "3", `SZCardInfo` takes its values from fixed positions of the whole reply: nine characters at 199 for `m_CardNo`, eight at 212 for `m_Blance` and twenty at 165 for `m_OrderID`. The first two belong to the card data, which starts at 199. `ReplyTail` defines where that data stops, namely 10 characters before the end of the reply, and the function already holds this part in `incoming`. `ReplyField` only checks that the reply itself reaches a position, so it accepts characters from the closing 10 as part of a card value.

Take a reply of 225 characters. Its card data is 16 characters long, at positions 199 to 214, while the balance needs positions 212 to 219. The present lines return 0 with three characters of real card data and five closing characters in `m_Blance`. A reply of 214 characters shows the second problem. The card data ends at 203, yet nine characters are still stored in `m_CardNo`, four of them from the closing part. The balance read then fails with 850002, so the object keeps a card number from an exchange that did not succeed.

I want to measure the card number and the balance against `incoming`. Position 212 of the reply is offset 13 of the card data, so the balance ends at offset 21, and one size check covers both values. Raising the length demanded of the whole reply to 230 would accept the same replies, but it would repeat the 10-character rule that `ReplyTail` already owns. The offsets get names beside `kScriptHead`, since 13 does not explain itself. The order id lies before the card data, so it is still read from the reply with `ReplyField`, only into a local first. The three members are assigned once nothing can fail any more.

With this, the 225-character and the 214-character reply both return `kReplyTooShortForField`, which is 850002, and all three members keep their previous values. A reply of 230 characters or more gives the same card number, balance and order id as today. Replies of 220 to 229 characters are the ones whose result code changes, from 0 to 850002. That is intended, because at least one balance character lies outside the card data in each of them. The core code returns any non-zero result of `SZCardInfo` to its own caller, so it needs no change, and 850002 is already the documented code for a reply too short for what is read.

A test should pin down the boundary with correctly signed replies of status "3". At 229 characters the call returns 850002, and at 230 it returns 0 with the exact balance. The closing 10 characters should differ visibly from the card data, so that a wrong slice shows up. A further case should preset `m_CardNo`, `m_Blance` and `m_OrderID`, send the 214-character reply, and check that the three values are unchanged.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::size_t kScriptHead = 18;
+
+// The values in the card data of the reply that ends the card information,
+// counted from the start of the card data.
+constexpr std::size_t kInfoCardNoLength = 9;
+constexpr std::size_t kInfoBalanceAt = 13;
+constexpr std::size_t kInfoBalanceLength = 8;
 
 std::string CardKind() { return g_nCardType == 4 ? "03" : "01"; }
 
@@ -54,9 +60,15 @@
     std::string status;
     if (const int r = ReplyField(reply, 198, 1, status); r != 0) return r;
     if (status == "3") {
-      if (const int r = ReplyField(reply, 199, 9, m_CardNo); r != 0) return r;
-      if (const int r = ReplyField(reply, 212, 8, m_Blance); r != 0) return r;
-      return ReplyField(reply, 165, 20, m_OrderID);
+      // The card number and the balance must lie in the card data: the reply's
+      // last 10 characters are no part of it. Nothing is kept of a short reply.
+      if (incoming.size() < kInfoBalanceAt + kInfoBalanceLength) return kReplyTooShortForField;
+      std::string orderID;
+      if (const int r = ReplyField(reply, 165, 20, orderID); r != 0) return r;
+      m_CardNo = incoming.substr(0, kInfoCardNoLength);
+      m_Blance = incoming.substr(kInfoBalanceAt, kInfoBalanceLength);
+      m_OrderID = orderID;
+      return 0;
     }
     if (const int r = NextSzPass(reply, 140, incoming, pass); r != 0) return r;
   }
